The rule that a number must reach a minimum is written out twice among the import record checks: once for counts, and again for the part numbers of uploaded parts, where the message repeats the limit as fixed text. If one place changes, the other can silently drift away from it. The readers for URLs, counts and staged parts also keep each value wrapped after its failure has been ruled out, and unwrap it again at each use. Please state the minimum rule once and simplify these readers. Accepted values, failure paths, message texts and the order of checks must stay as they are.

The minimum rule exists in two forms today. `count` compares the integer it has read with `minimum` and fails with a data-corrupted error whose text is built from "Expected a number of at least %1.". The lambda in `uploadedParts` compares `part->partNumber` with a literal 1 and fails with the same sentence, except that the 1 is typed into the text. The comparison, the error kind and the wording are therefore all duplicated, and the second form states its limit in two places: the condition and the message.

The other awkwardness is how values are read. `presignedURL`, `count` and `stagedUploadPartFromJson` each declare a `Result`, pass it to `PELLWICK_TRY`, and then dereference it wherever the value is needed. `PELLWICK_TRY` initialises its own temporary from the expression, so passing a named `Result` also copies it just to test it. `Result.h` already offers `PELLWICK_TRY_ASSIGN` for this situation: it returns the error from the enclosing function, or moves the value into a plain variable.

For the minimum rule I want one file-local function, `atLeast`, in an anonymous namespace inside `ImportRecordJson`. It takes the value, the minimum, the path of the object that holds the number, and the key. It returns the value, or the data-corrupted error at that key. `count` can then read the integer and return the result of `atLeast`, while the lambda calls it through `PELLWICK_TRY` and returns the whole part afterwards. Because the function has internal linkage, no header has to declare it.

I considered having the lambda call `count` instead, since that function already holds the rule. It does not fit, because `count` reads from an `ObjectReader`, whereas the lambda holds a part that `uploadedMultipartPartFromJson` has already decoded. Calling `count` would mean building a second reader over the same element and reading "part_number" twice. Sharing only the message text would be smaller, but it would leave both comparisons in place. Checking a number that has already been read is the part that the two places really have in common.

Passing the parent path and the key separately, rather than a finished path, is deliberate. Today both places build the child path only when they fail, and a finished path as an argument would be built for every valid number too. `reader.keyPath(key)` is defined as `childPath` applied to the reader's own path and the key, so handing over `reader.path()` and `key` gives the same location. For uploaded parts, the parent is `elementPath` and the key is "part_number", exactly the pair that the lambda joins now.

Take an array read under the path "parts" whose second element has a part number of 0 and a valid etag. Today the element decodes, the comparison with 1 fails, and the error is data corrupted at "parts[1].part_number" with the text "Expected a number of at least 1.". With the shared function, `atLeast` receives 0, 1, "parts[1]" and "part_number", and produces the same kind, path and text, because the minimum fills the placeholder. A part number of 1 passes in both forms, since the comparison is strictly less than. For `count` with its default minimum of 0, a value of -1 still fails with "Expected a number of at least 0.", and 0 is still returned.

The order of failures also has to survive. In the lambda, a part that does not decode must return its own error before the minimum is considered, and `PELLWICK_TRY_ASSIGN` returns at that point, so `atLeast` only sees a decoded part. In `stagedUploadPartFromJson`, the part number must still be read before the URL, so that an object with a part number of 0 and a relative URL names "partNumber" in its failure. I keep those two reads in their present order, together with the comment that explains it.

One detail of the types needs care. The lambda has no declared return type today, so its failure branch wraps the error in `Result<UploadedMultipartPart>` to match the other return. The macros return `tl::unexpected`, while the last statement returns a plain part, and deduction cannot reconcile the two. Declaring the lambda's return type as `Result<UploadedMultipartPart>` settles this and makes the explicit wrapping unnecessary. In `presignedURL`, the returned variable is the `QString` that was read, never text rebuilt from a `QUrl`, so the signed query is still returned as received.

Nothing outside this code has to change, because the signatures of the shared readers keep their parameters and return types. Tests should pin down the exact kind, path and text for a part number of 0, both in a staged part and in an uploaded part at an index other than the first. They should also check that 1 is accepted in both, that an element without its etag reports the decoding failure even when its part number is 0, and that an object with both staged keys invalid still names "partNumber".

@@ -14,6 +14,22 @@
 
 namespace ImportRecordJson {
 
+namespace {
+
+/// Gives `value` back when it is at least `minimum`; otherwise data corrupted at `key` of the
+/// object at `parentPath`. The key's path is built only for a failure.
+Result<qint64>
+atLeast(qint64 value, qint64 minimum, const QString &parentPath, const QString &key)
+{
+    if (value < minimum)
+        return failure(
+            Json::dataCorrupted(Json::childPath(parentPath, key),
+                                QStringLiteral("Expected a number of at least %1.").arg(minimum)));
+    return value;
+}
+
+} // namespace
+
 bool isPresignedURL(const QString &text)
 {
     // StrictMode rejects malformed text instead of correcting it, and the host test makes text
@@ -25,37 +41,32 @@
 
 Result<QString> presignedURL(const Json::ObjectReader &reader, const QString &key)
 {
-    Result<QString> text = reader.string(key);
-    PELLWICK_TRY(text);
-    if (!isPresignedURL(*text))
+    PELLWICK_TRY_ASSIGN(QString text, reader.string(key));
+    if (!isPresignedURL(text))
         return failure(
             Json::dataCorrupted(reader.keyPath(key), QStringLiteral("Invalid URL string.")));
     // The text as read is returned, not a re-serialized QUrl, so the signed query stays byte for
     // byte as received.
-    return *text;
+    return text;
 }
 
 Result<qint64> count(const Json::ObjectReader &reader, const QString &key, qint64 minimum)
 {
-    Result<qint64> value = reader.integer(key);
-    PELLWICK_TRY(value);
-    if (*value < minimum)
-        return failure(Json::dataCorrupted(
-            reader.keyPath(key), QStringLiteral("Expected a number of at least %1.").arg(minimum)));
-    return *value;
+    PELLWICK_TRY_ASSIGN(qint64 value, reader.integer(key));
+    return atLeast(value, minimum, reader.path(), key);
 }
 
 Result<QList<UploadedMultipartPart>> uploadedParts(const QJsonArray &array, const QString &path)
 {
     return Json::readElements<UploadedMultipartPart>(
-        array, path, [](const QJsonValue &value, const QString &elementPath) {
-            Result<UploadedMultipartPart> part = uploadedMultipartPartFromJson(value, elementPath);
+        array,
+        path,
+        [](const QJsonValue &value, const QString &elementPath) -> Result<UploadedMultipartPart> {
             // Only a part that decoded is checked further; a decoding failure passes through as it
             // is, and a part number of 0 fails at the element's "part_number" key.
-            if (part && part->partNumber < 1)
-                return Result<UploadedMultipartPart>(failure(
-                    Json::dataCorrupted(Json::childPath(elementPath, QStringLiteral("part_number")),
-                                        QStringLiteral("Expected a number of at least 1."))));
+            PELLWICK_TRY_ASSIGN(UploadedMultipartPart part,
+                                uploadedMultipartPartFromJson(value, elementPath));
+            PELLWICK_TRY(atLeast(part.partNumber, 1, elementPath, QStringLiteral("part_number")));
             return part;
         });
 }
@@ -70,16 +81,15 @@
 
 Result<StagedUploadPart> stagedUploadPartFromJson(const QJsonValue &value, const QString &path)
 {
-    Result<QJsonObject> object = Json::readObject(value, path);
-    PELLWICK_TRY(object);
-    const Json::ObjectReader reader(*object, path);
+    PELLWICK_TRY_ASSIGN(QJsonObject object, Json::readObject(value, path));
+    const Json::ObjectReader reader(object, path);
     // The part number is read before the URL, so when both keys are bad the failure names
     // "partNumber".
-    Result<qint64> partNumber = ImportRecordJson::count(reader, QStringLiteral("partNumber"), 1);
-    PELLWICK_TRY(partNumber);
-    Result<QString> url = ImportRecordJson::presignedURL(reader, QStringLiteral("url"));
-    PELLWICK_TRY(url);
-    return StagedUploadPart{*partNumber, *url};
+    PELLWICK_TRY_ASSIGN(qint64 partNumber,
+                        ImportRecordJson::count(reader, QStringLiteral("partNumber"), 1));
+    PELLWICK_TRY_ASSIGN(QString url,
+                        ImportRecordJson::presignedURL(reader, QStringLiteral("url")));
+    return StagedUploadPart{partNumber, url};
 }
 
 } // namespace Pellwick
